The mixed-playlist music test prints one longest frame update for all track changes together. If that number is high, it does not say whether the change led to a WAVE file or an Ogg Vorbis file, or which change it was. Please also print the longest update for changes to each of the two kinds of file, with the number of the change, so a slow change can be traced.

The loop folds the duration of every frame spent in a change into `longestAtChange`, and all other frames into `longestElsewhere`. The output is therefore one maximum over all changes. The playlist mixes files for `BackEndFilePlayer` with files for `BackEndOggStream`, and those two back-ends are made in quite different ways. A high maximum is only a useful hint if it says which of them the player was starting, and the present line drops that.

I keep one record per finished change: its number, the back-end of the track it ended on, and its longest frame. While `changing` is true, `took` also goes into `longestThisChange`. The first frame with `sounding` true ends the change, so there I store the record and reset that maximum. Assigning each frame to the back-end of the track at `playing` at that moment would be simpler, but it can be wrong. A change can begin while the index still points at the finished track, and those frames would be booked under the outgoing file. Waiting until the next track sounds puts the whole change under the incoming one.

Suppose the longest frame is 3.0 ms in change 1, which ends on an Ogg Vorbis file, and 41.0 ms in change 2, which ends on a WAVE file, with nothing longer in any other change. The present output gives 41.0 ms at a track change and nothing more about the changes. The new output keeps that line and adds 41.0 ms at change 2 for the WAVE file and 3.0 ms at change 1 for the Ogg Vorbis file. If two changes of one kind tie, the strict comparison keeps the earlier one.

`changing` starts out true, so the start of the list is recorded as well, as number 0. That should fit the numbering of the later check, which reports `order[i]` as change `i` and so also counts the first track as 0. The last change may still be waiting for its track to sound when the loop ends. It then has no record, although its frames are in `longestAtChange`, so the overall figure can be higher than both new ones. I leave it that way, because a change without a sounding track has no finished duration to report. The first line also keeps its wording and its value.

I add no time limit on these durations, since they depend on the machine and a bound would make the test fail on a slow one. If no change to one kind of file finished, its line is left out instead of showing a misleading 0.0 ms. The check on `order` still runs after the printing, so the figures appear even when the order is wrong. What has to hold is that each record is stored once, on the frame where `changing` meets `sounding`, and that the maximum restarts from zero afterwards. Otherwise one slow change would also be charged to the next kind of file.

@@ -63,6 +63,16 @@
     bool changing = true;
     double longestAtChange = 0.0;
     double longestElsewhere = 0.0;
+    // A change that ended with a track playing: its number (0 is the start of the list), the back-end of that track
+    // and the longest frame update on the way there.
+    struct FinishedChange
+    {
+        int number;
+        CMusicTrack::BackEnd backEnd;
+        double longest;
+    };
+    std::vector<FinishedChange> finished;
+    double longestThisChange = 0.0;
     std::vector<int> order;
     std::vector<bool> playedInTurn;
     // A watchdog on each change, not on the whole list: a slower machine takes longer for all twenty.
@@ -93,11 +103,21 @@
                 order.push_back(playing);
         }
         if (changing)
+        {
             longestAtChange = std::max(longestAtChange, took);
+            longestThisChange = std::max(longestThisChange, took);
+        }
         else
+        {
             longestElsewhere = std::max(longestElsewhere, took);
+        }
         if (sounding)
         {
+            if (changing)
+            {
+                finished.push_back({changes, track->GetBackEnd(), longestThisChange});
+                longestThisChange = 0.0;
+            }
             heard = true;
             changing = false;
         }
@@ -110,6 +130,17 @@
     }
     std::printf("[ music ] longest frame update at a track change: %.1f ms; elsewhere: %.1f ms\n", longestAtChange,
                 longestElsewhere);
+    for (const CMusicTrack::BackEnd backEnd : {CMusicTrack::BackEndFilePlayer, CMusicTrack::BackEndOggStream})
+    {
+        const FinishedChange* longest = nullptr;
+        for (const FinishedChange& change : finished)
+            if (change.backEnd == backEnd && (!longest || change.longest > longest->longest))
+                longest = &change;
+        if (longest)
+            std::printf("[ music ] longest at a change to a file of the kind %s: %.1f ms, at change %d\n",
+                        backEnd == CMusicTrack::BackEndFilePlayer ? "WAVE" : "Ogg Vorbis", longest->longest,
+                        longest->number);
+    }
     ASSERT_GE(order.size(), static_cast<size_t>(kChanges));
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(static_cast<int>(i % 4), order[i]) << "change " << i;
